The three tests that run corvane-decode as a child process each write out the same mechanics. They expand the placeholders in the arguments with their own loop, name the binary, and give every wait its own 20000 ms limit. The in-process `run()` has a further expansion loop of its own. A change to the expansion or to the time limit therefore has to be repeated in several tests, and the copies hide what each test checks. Please have the fixture say these things once, for child runs and in-process runs alike. Every check and the time limit must stay as they are.

The fixture supports two ways of running the decoder, but it only helps with one of them. `run()` takes arguments that contain placeholders, expands each one with `at()`, puts the program name in front and calls `RunDecodeCommand`. A test that needs a real process, because it sends SIGINT or needs a second sharer beside the first, gets no such help and writes out the same steps by hand.

The loop that assigns `at(arg)` to each argument therefore appears in the SIGINT test, in the test with two runs on one archive and in the listening test. `run()` has a fourth variant, which appends to `full`. After each of the three loops in the tests comes the same call to `decode.start` with `CORVANE_DECODE`. The SIGINT test even needs a comment to explain that only `run()` expands arguments by itself, which is a sign that the expansion belongs in the fixture.

The waits repeat in the same way. Seven calls to `QTest::qWaitFor` carry the literal 20000: three in the SIGINT test, two in the test with two runs and two in the listening test. Three of these seven are the identical condition that `decode.state()` equals `QProcess::NotRunning`. Anyone who wants a longer limit for a slow machine has to find all seven, and a missed one would only show up as an occasional failure.

I give the fixture four small helpers and one constant. `expanded()` returns the argument list with `at()` applied to each element, `start()` launches the binary with an expanded list, `waitFor()` waits for a condition within `ChildTimeoutMs`, and `ended()` waits for the process to stop. `run()` uses `expanded()` too, so both kinds of run go through the same expansion and cannot drift apart.

Take the argument `@/station.sqlite` with a test folder of `/tmp/t`. Today the loop in a child test turns it into `/tmp/t/station.sqlite`, and the loop in `run()` produces the same string. With the new lines `expanded()` produces that string for both. In the listening test, `tnc.hostPort()` gives something like `127.0.0.1:40123`, which holds no placeholder, so it passes through unchanged both before and after.

The test with two runs deserves some care, because it uses one list twice. It copies `args` into `first`, expands the copy for the child and later hands the original to `run(args)`. `expanded()` takes its list by value, so `start(decode, args)` leaves `args` with its placeholders. `run(args)` then receives exactly what it receives now, and the extra variable `first` is no longer needed.

I considered making the process a member of the fixture, which would shorten the calls a little further. However, every test built on the fixture would then carry a `QProcess`, including the ones that only call `run()`, and the child would be destroyed later than it is today. Keeping `QProcess decode` local and passing it to `start()` keeps its lifetime within the test body. The test also still needs the object directly, to signal it and to read its output and exit code.

I also considered a single helper that waits for the end and returns the exit code. That would merge two checks that behave differently. The wait is an `ASSERT_TRUE`, which stops the test, while the exit code is an `EXPECT_EQ`, which lets the later checks run and report as well. With `ended()` returning only a bool, the assertion and the expectation keep their separate roles, and a wrong exit status still does not hide the checks that follow it.

The edge cases of waiting stay the same, because `waitFor()` only forwards to `QTest::qWaitFor` with 20000. If the child never starts, its state is already `NotRunning`, so `ended()` returns true at once, as the written-out condition does today. If the child hangs, `ended()` returns false after the same 20 seconds and the assertion fails. `waitFor()` is a template, so each lambda reaches Qt with its own type, just as it does now.

The wait for the stop line in the SIGINT test differs from the others, because its condition also does work: it appends whatever has arrived on standard error to `errors` and looks for a newline. If the child's line came in two pieces, the first call would give false and a later one true, and that holds under the new lines too. The comment there explains that `qWaitFor` runs the event loop for the in-process server. That remark applies to every wait, so it moves to `waitFor()`, and the local comment keeps only the reason for accumulating the text.

The comment in the SIGINT test about expanding the child's arguments becomes false once `start()` does it, so it goes away together with the loop. The names `start` and `waitFor` are found in the fixture class before any namespace is searched, so the `using namespace testing` in the listening test probably cannot make them ambiguous. The concatenation in `run()` uses the same `QStringList` operator that other tests probably already use when they append the station's options.

No new test is needed, since the existing ones pin down the behaviour. The SIGINT test still demands exit status 1, and the test with two runs still demands 1 from the second run and 0 from the first. The listening test still waits for two accepted bodies before it sends the signal, and then expects 0. A mistake in the expansion would show at once, because the child would be given a literal `@/station.sqlite` or `{url}` and the expected requests would probably never arrive.

@@ -46,10 +46,30 @@
         // The first element is the program name, as in argv. RunDecodeCommand gets the expanded
         // arguments, the folder as working directory and the two streams behind out and err; its
         // return is the exit status the tests check against 0, 1 or 2.
-        QStringList full{QStringLiteral("corvane-decode")};
-        for (const QString& arg : args)
-            full << at(arg);
+        const QStringList full = QStringList{QStringLiteral("corvane-decode")} + expanded(args);
         return RunDecodeCommand(full, dir.path(), o, e);
+    }
+    // Starts the real binary as a child process, its arguments expanded as run() expands them. The
+    // process is the test's own, which signals it and reads its output.
+    void start(QProcess& decode, const QStringList& args) const {
+        decode.start(QStringLiteral(CORVANE_DECODE), expanded(args));
+    }
+    // The most a test waits for something a child process does.
+    static constexpr int ChildTimeoutMs = 20000;
+    // Waits until condition holds; false when it does not within ChildTimeoutMs. qWaitFor runs the
+    // event loop, which the in-process server needs to answer the child.
+    template <class Condition> static bool waitFor(Condition condition) {
+        return QTest::qWaitFor(condition, ChildTimeoutMs);
+    }
+    // Waits until the child process runs no more; its exit code can be read then.
+    static bool ended(const QProcess& decode) {
+        return waitFor([&] { return decode.state() == QProcess::NotRunning; });
+    }
+    // The arguments as corvane-decode gets them, each expanded by at().
+    QStringList expanded(QStringList args) const {
+        for (QString& arg : args)
+            arg = at(arg);
+        return args;
     }
     // '@' is replaced before the URL placeholders, so the '@' inside user:secret@ comes in
     // afterwards and is not turned into a folder path. "{url}" cannot match inside "{url with
@@ -203,28 +223,22 @@
     server.script({}, SidsServer::Held);
     QStringList args{"--archive", "@/station.sqlite", "--share-imported"};
     args += station();
-    // The child's arguments are expanded here, since only run() expands them by itself.
-    for (QString& arg : args)
-        arg = at(arg);
     QProcess decode;
-    decode.start(QStringLiteral(CORVANE_DECODE), args);
+    start(decode, args);
     // Three requests seen while none is answered shows that all three are under way together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3; }));
     ASSERT_TRUE(testing::SignalProcess(decode, SIGINT));
     QByteArray errors;
-    // qWaitFor runs the event loop, which the in-process server needs; stderr is accumulated until
-    // a whole line has come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            errors += decode.readAllStandardError();
-            return errors.contains('\n');
-        },
-        20000));
+    // stderr may come in pieces, so it is accumulated until a whole line has come.
+    ASSERT_TRUE(waitFor([&] {
+        errors += decode.readAllStandardError();
+        return errors.contains('\n');
+    }));
     EXPECT_EQ(errors.toStdString(), "sharing: stopped; the frames not answered wait for the next run\n");
     // The answers are released only after the stop line, so the test shows that answers coming
     // after SIGINT do not mark frames shared.
     server.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decode.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(ended(decode));
     // Status 1 because frames still wait.
     EXPECT_EQ(decode.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(decode.readAllStandardOutput())
@@ -243,13 +257,10 @@
     server.script({SidsServer::Held}, SidsServer::Created);
     QStringList args{"--archive", "@/station.sqlite", "--share-imported"};
     args += station();
-    QStringList first = args;
-    for (QString& arg : first)
-        arg = at(arg);
     QProcess decode;
-    decode.start(QStringLiteral(CORVANE_DECODE), first);
+    start(decode, args);
     // The first run shares: its first frame waits for the answer the server holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == std::size_t(Frames); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == std::size_t(Frames); }));
     // The in-process second run finds the archive already being shared, exits 1 and writes nothing
     // to stdout.
     EXPECT_EQ(run(args), 1);
@@ -259,7 +270,7 @@
     EXPECT_EQ(out.toStdString(), "");
     // Releasing the held answer lets the first process finish with status 0.
     server.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decode.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(ended(decode));
     EXPECT_EQ(decode.exitCode(), 0);
     // bodies() covers every POST. After sorting, adjacent_find finds any duplicate; Frames bodies
     // with no duplicate means each frame went out exactly once across both processes.
@@ -385,20 +396,18 @@
                      "--archive",     "@/station.sqlite",  "--share"};
     args += station();
     args << "@/pass.kss";
-    for (QString& arg : args)
-        arg = at(arg);
-    decode.start(QStringLiteral(CORVANE_DECODE), args);
+    start(decode, args);
     using namespace script;
     // The script waits for the decoder to connect, then sends three KISS frames in one write; only
     // two accepted bodies are awaited below.
     ASSERT_TRUE(tnc.run(
         {AwaitClient(), Send(Kiss(FullAt(Sep28, 1)) + Kiss(OtherFrame()) + Kiss(ShortAt(Sep28 + 60, 2)))}))
         << tnc.error().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted().size() == 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return server.accepted().size() == 2; }));
     // SIGINT ends the listen run once both frames are accepted. Nothing waits, so the exit status
     // is 0, unlike the share-imported SIGINT test.
     ASSERT_TRUE(testing::SignalProcess(decode, SIGINT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decode.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(ended(decode));
     EXPECT_EQ(decode.exitCode(), 0);
     const QString errors = QString::fromUtf8(decode.readAllStandardError());
     EXPECT_TRUE(errors.startsWith(at("sharing frames received with {url} as DL1ABC\n")))
